The import report doesn't show where the two books disagree. A table whose row counts differ looks like any other line, so the reader has to compare the numbers by eye. Sums are rounded to cents, so two totals that differ by less than a cent can print as the same amount even though the import counts as not agreeing. Listed cash days have the same rounding problem and don't say which figures are wrong. Make the report point out differing counts, sums and day figures, show amounts that differ exactly, and give the number of days per kind of fault. Lines for tables and sums that agree must stay as they are.

The report exists for the moment when an import does not come out right, and that is where it helps least. `rowLine` prints the table name and two right-justified counts, whether or not the counts are equal. `sumLine` prints two amounts with no comment. The values needed for a comparison are already at hand in both places, but the comparison itself is left to the reader.

The sums have a worse problem than a missing hint. `sumLine` formats both sides with `amountText`, which rounds to cents, while a `Currency` counts ten-thousandths of a euro. `agrees()` compares the sums themselves, so it can return false for two totals that the report prints as the same text. The importer both asks `agrees()` and prints the tally, so someone can end up holding a refusal and a report that seems to contradict it.

Take an old income sum of 1234567 ten-thousandths, which is 123,4567 euro, and a new one of 1234600, which is 123,46. Today the line reads "Έσοδα: 123,46 στο παλιό βιβλίο, 123,46 στο νέο", and nothing in it suggests a fault. With the new lines it reads "Έσοδα: 123,4567 στο παλιό βιβλίο, 123,46 στο νέο  διαφέρουν". The difference is now visible in the numbers and stated in words.

Printing four decimals everywhere would also cure the rounding, but it would change the lines for books that agree. Older books may well contain amounts finer than a cent, since the report has a line that counts them. Extra digits are only useful where two figures differ, so the choice of format depends on the pair. `textBeside` takes an amount and the amount it is set against, keeps `amountText` when they are equal, and otherwise uses the exact form.

For the exact form I build on `amountText` instead of writing a second formatter with its own Greek separators. `exactText` splits off the remainder below a cent, formats the whole cents with `amountText` and appends the remainder as two digits. If there is no remainder, the result is plain `amountText`, so a differing amount of whole cents looks the same as it does now. A remainder of 5 has to become "05", hence the padding.

Negative amounts need some care. Integer remainder in C++ takes the sign of the dividend, so subtracting it moves the amount towards zero, and the remaining digits can simply follow. For -50 ten-thousandths, however, the whole-cent part is zero, and `amountText` gives "0,00" without a sign. Appending "50" alone would turn a negative amount into a positive one. The new function puts the minus back in that case, and the result is "-0,0050".

I considered printing the difference between the two sums as well. Subtraction on `Currency` is checked and throws `CurrencyOverflow`, so a report that only formats values today could then fail on extreme totals. Two exact amounts and the word "διαφέρουν" are enough to find the fault, so I leave the subtraction out.

Row counts carry no such risk, because both are non-negative and fit easily in 64 bits. There the size of the gap is the useful figure. `countRemark` says how many rows are missing when fewer were stored than read, and how many are surplus in the opposite case. For 1200 rows read and 1197 stored, the present line ends after 1197, and the new one continues with "  λείπουν 3". Equal counts give an empty remark, which leaves the line unchanged.

`rowLine` also prints the heading, which is made of texts and has nothing to compare. I therefore give it the remark as a last parameter that defaults to empty, instead of having it work out the comparison from its strings. The heading call stays as it is, and the column widths do not move, because the remark follows the last column.

The cash days suffer from the same rounding. `dayText` prints the stored figures and those from the movements through `figuresText`, which uses `amountText` three times. A day whose stored balance is off by a single ten-thousandth can thus show two identical triples. Passing the other side's figures to `figuresText` lets each figure use `textBeside`, so only the figures that differ get the exact form.

An `AuditedDay` already carries `sumsWrong` and `balanceWrong`, and `dayText` ignores both. I use these flags to name the fault rather than comparing the figures again. The audit can call a stored value wrong because it is a text or a fraction, even if it reads as the right number, and a fresh comparison would miss that. The flag for the sums does not separate income from expense, so the remark says "έσοδα ή έξοδα" and the exact figures show which one it is.

A day without a row stays a separate case. It has no stored figures, "λείπει" already says what is wrong, and a further remark would only repeat it. Its expected figures are passed as both arguments, so they are equal to themselves and keep the cent format, and that line reads as before. The two helpers that test the flags also require a row, so a missing day is never counted as one with wrong figures.

The list of days stops at 20, so with 25 differing days the last five appear only in the total. If those five are the ones without a row, nobody learns of that kind of fault from the report. `breakdownLine` therefore counts the kinds over the whole collection and prints them before the list. A day with wrong sums and a wrong balance counts under both, so the three numbers can add up to more than the total, and I say so in the comment. When no day differs, the function returns earlier and the line does not appear.

Tests should pin down the pair above, a negative amount smaller than a cent, and a remainder below ten. For tables they need one line with equal counts that is unchanged, one with missing rows and one with surplus rows. For the days they need a balance off by one ten-thousandth, a day with both faults, and a missing row, along with the counts by kind. Existing checks that compare a complete line for a day with wrong figures, or for a table or sum that disagrees, would need another look, since those lines get longer. `agrees()` keeps its meaning, so the decision to accept an import does not shift.

@@ -4,7 +4,9 @@
  * of the same table in the new file it was written to. It also records income and expense totals
  * on both sides and the reader's counts of four-decimal amounts and dropped times. It collects the
  * cash days whose stored figures do not come out of the movements. agrees() looks only at row
- * counts and sums, while print() writes every part as aligned text.
+ * counts and sums, while print() writes every part as aligned text. Where the two sides differ,
+ * the text says so and shows the differing amounts with all their decimals, since rounding to
+ * cents could make them look equal.
  */
 #include "legacy/import_tally.h"
 
@@ -16,7 +18,10 @@
 #include "platform/engine/transaction.h"
 #include "proof/book_check.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 namespace lorvan {
@@ -29,19 +34,52 @@
 // rest.
 constexpr std::size_t mostDaysListed = 20;
 
-std::string rowLine(const QString& table, const QString& read, const QString& stored)
+/// The amount with all its decimals: two if it is a whole number of cents, otherwise four.
+QString exactText(Currency amount)
+{
+    const std::int64_t units = amount.tenThousandths();
+    const std::int64_t rest = units % Currency::unitsPerCent;
+    if (rest == 0)
+        return amountText(amount);
+    // The rest has the sign of the amount, so taking it away moves towards zero and its two digits
+    // can follow the text of the whole cents.
+    const QString cents = amountText(Currency::fromTenThousandths(units - rest));
+    const QString further = QString::number(std::abs(rest)).rightJustified(2, u'0');
+    // Without whole cents their text is "0,00", which has lost the sign.
+    const QString sign = units < 0 && units == rest ? QStringLiteral("-") : QString();
+    return sign + cents + further;
+}
+
+/// The amount as it is shown beside another one: rounded to cents only if the two are equal.
+QString textBeside(Currency amount, Currency other)
+{
+    return amount == other ? amountText(amount) : exactText(amount);
+}
+
+/// What a table's line adds if the counts differ; empty if they are equal.
+QString countRemark(std::int64_t read, std::int64_t stored)
+{
+    if (stored < read)
+        return QStringLiteral("  λείπουν %1").arg(read - stored);
+    if (stored > read)
+        return QStringLiteral("  περισσεύουν %1").arg(stored - read);
+    return {};
+}
+
+std::string rowLine(const QString& table, const QString& read, const QString& stored, const QString& remark = {})
 {
     // leftJustified pads a short name to 16 but does not cut a longer one, which then pushes its
     // counts to the right.
     return (QStringLiteral("  ") + table.leftJustified(tableWidth) + read.rightJustified(countWidth)
-        + stored.rightJustified(countWidth) + u'\n')
+        + stored.rightJustified(countWidth) + remark + u'\n')
         .toStdString();
 }
 
 std::string sumLine(const QString& what, Currency before, Currency after)
 {
-    return QStringLiteral("%1: %2 στο παλιό βιβλίο, %3 στο νέο\n")
-        .arg(what, amountText(before), amountText(after))
+    const QString remark = before == after ? QString() : QStringLiteral("  διαφέρουν");
+    return QStringLiteral("%1: %2 στο παλιό βιβλίο, %3 στο νέο%4\n")
+        .arg(what, textBeside(before, after), textBeside(after, before), remark)
         .toStdString();
 }
 
@@ -60,19 +98,54 @@
     return differing;
 }
 
-/// Income, expense and balance of one day.
-QString figuresText(const CashDayFigures& figures)
+// Only a day that has a row can have wrong figures in it.
+bool hasWrongSums(const AuditedDay& day)
+{
+    return day.row && day.sumsWrong;
+}
+
+bool hasWrongBalance(const AuditedDay& day)
+{
+    return day.row && day.balanceWrong;
+}
+
+/// Income, expense and balance of one day, each as it is shown beside the same figure of `other`.
+QString figuresText(const CashDayFigures& figures, const CashDayFigures& other)
 {
     return QStringLiteral("%1 / %2 / %3")
-        .arg(amountText(figures.income), amountText(figures.expense), amountText(figures.closingBalance));
+        .arg(textBeside(figures.income, other.income), textBeside(figures.expense, other.expense),
+            textBeside(figures.closingBalance, other.closingBalance));
 }
 
 QString dayText(const AuditedDay& day)
 {
-    // A missing day row prints "λείπει" where its stored figures would go.
-    const QString stored = day.row ? figuresText(day.row->figures) : QStringLiteral("λείπει");
-    return QStringLiteral("%1: %2, από τις κινήσεις %3")
-        .arg(dateText(dateFromStored(day.day)), stored, figuresText(day.expected));
+    const QString date = dateText(dateFromStored(day.day));
+    // A missing day row prints "λείπει" where its stored figures would go, and needs no remark.
+    if (!day.row)
+        return QStringLiteral("%1: λείπει, από τις κινήσεις %2").arg(date, figuresText(day.expected, day.expected));
+    QStringList wrong;
+    if (hasWrongSums(day))
+        wrong.append(QStringLiteral("έσοδα ή έξοδα"));
+    if (hasWrongBalance(day))
+        wrong.append(QStringLiteral("υπόλοιπο"));
+    const CashDayFigures& stored = day.row->figures;
+    return QStringLiteral("%1: %2, από τις κινήσεις %3 (διαφέρει: %4)")
+        .arg(date, figuresText(stored, day.expected), figuresText(day.expected, stored),
+            wrong.join(QStringLiteral(", ")));
+}
+
+/// The number of days with each kind of fault. A day with wrong sums and a wrong balance counts in both.
+std::string breakdownLine(const std::vector<AuditedDay>& days)
+{
+    const auto missing
+        = std::count_if(days.begin(), days.end(), [](const AuditedDay& day) { return !day.row.has_value(); });
+    const auto sums = std::count_if(days.begin(), days.end(), hasWrongSums);
+    const auto balances = std::count_if(days.begin(), days.end(), hasWrongBalance);
+    return QStringLiteral("  χωρίς γραμμή: %1, με διαφορά σε έσοδα ή έξοδα: %2, με διαφορά στο υπόλοιπο: %3\n")
+        .arg(missing)
+        .arg(sums)
+        .arg(balances)
+        .toStdString();
 }
 
 Currency amountIn(const LegacyRow& row, std::size_t column)
@@ -135,7 +208,8 @@
 {
     out << rowLine(QStringLiteral("Γραμμές"), QStringLiteral("διαβάστηκαν"), QStringLiteral("γράφτηκαν"));
     for (const Rows& each : m_rows)
-        out << rowLine(each.table, QString::number(each.read), QString::number(each.stored));
+        out << rowLine(each.table, QString::number(each.read), QString::number(each.stored),
+            countRemark(each.read, each.stored));
     out << '\n'
         << sumLine(QStringLiteral("Έσοδα"), m_old.income, m_new.income)
         << sumLine(QStringLiteral("Έξοδα"), m_old.expense, m_new.expense)
@@ -152,6 +226,8 @@
     out << "Ημέρες που το ταμείο τους δεν βγαίνει από τις κινήσεις: " << m_differingDays.size() << '\n';
     if (m_differingDays.empty())
         return;
+    // Counted over all differing days, also those that the list below leaves out.
+    out << breakdownLine(m_differingDays);
     out << "  (έσοδα / έξοδα / υπόλοιπο· μεταφέρθηκαν όπως ήταν)\n";
     // With 25 differing days, for example, 20 are printed, followed by the line that points to the
     // check command.
